The tests of the online surface on the facade's table state leave parts of their promise open. For options and the game's start, a change goes in through the surface, so a surface with its own copy could pass. A surface without a facade is checked for its options and started byte, but not for seats or turn. An icon change through the surface is not covered, nor is what the surface answers while the table state announces a seat or turn change. Please cover these cases, so that a second copy of the state cannot creep in unnoticed.

The promise under test is that there is one record of the table and that the surface reads and writes it in place. A test of that promise has to work in both directions: what the surface is told must appear in the table state, and what is written in the table state must appear in the surface's answers. I look at each part of the record and ask which direction is still open.

For the game's start and end, the lines just before `EXPECT_EQ(bildirim, 3)` end the game through `y->SetOyunBitti()` and then read `durum->OyunBasladi()`. That is the direction from the surface to the state. A surface that kept its own `TMasaRec` and updated both the copy and the state would satisfy those lines just as well. The way to expose such a copy is to write to `durum` directly and then ask `y`.

So I continue that test from the point where `bildirim` is 3. I call `durum->SecenekDegistir(3, 0, kural, degistiMi)`, and the surface must answer `cezali` 0, while `oyun.getCezali()` must be false. A surface with a private copy would still answer 1 here, because nobody told it anything. Then I switch the penalty on again and expect 1, and `durum->SetOyunBasladi(true)` must make `y->GetOyunBasladi()` true.

The penalty has to be switched on again because the test ends with `EXPECT_TRUE(durum->cezali())` after `y.reset()`, and that check has to keep its meaning. The three direct writes are three real changes, so the notification count goes from 3 to 6. I check that total too, because an unannounced write would leave other listeners behind. I check `degistiMi` after the first write only, and I do not check `kural`, since whether the penalty counts as one of the game's own rules is a question for the option code and not for the surface.

The test without a facade builds `OnlineMasa` with a started game and checks `cezali`, `esli` and the started byte. It says nothing about seats or the turn, although the surface has to keep those itself as well when no table state is lent to it. I seat "Veli" at seat 1 and expect his nick and a player count of 1. Then I set the turn to seat 1 and pass it once. The passing order documented for four seats is 0, 3, 1, 2 and back to 0, so seat 1 passes to seat 2, and both the answer of `SirayiGecir` and the later `SiraKimde()` must be 2. The comment above that test speaks of options alone, so it needs to mention seats and turn too.

The third gap concerns timing. `TMasaDurumu` announces a seat with `koltukDegisti` and the turn with `siraDegisti`, and a listener may well ask the surface for the nick or the turn from inside its slot. If the surface kept a copy that it refreshed later, the listener would get the old value, while a check made after the call returns would still pass. Only a check inside the slot catches that, so this deserves a test of its own.

In that test the `koltukDegisti` slot records `y->NickVer(k)` for the announced seat, and the `siraDegisti` slot compares `y->SiraKimde()` with the announced seat and records it. I mix the sources on purpose. "Ayse" sits down through the table state, "Veli" through the surface, and "Ayse" stands up through the table state, so the recorded nicks must be "Ayse", "Veli" and an empty string. The empty entry matters, since a stale answer would give "Ayse" a second time.

The turn works the same way. The table opens with seat 0 on turn, the surface sets seat 3, and three passes alternate between the table state and the surface. The recorded seats must be 3, 1, 2 and 0. This covers the whole round for four players. It also shows that a pass made by the surface starts from the seat that the table state holds, because the seat before it was written by the state alone.

The last gap is the icon. A `TKoltuk` holds a nick and an `ikonNo`, and `IkonunuDegistir` is the surface's way of changing the latter. I put this after `EXPECT_EQ(degisti, 8)`, so the existing total stays exactly as it is. The user's own nick is at real seat 2, and changing his icon to 4 must leave `durum->Koltuk(2)` with the same nick and icon 4. It is also one more announced change for seat 2, so the last entry of `koltuklar` is 2 and `degisti` becomes 9.

I considered a shared helper that builds a surface on a given table state, since the new test repeats the set-up with the clock, the shell and the connection. I decide against it. The order of building, connecting and writing is part of what these tests show, and a helper would hide it and force me to rework tests that are fine as they are. `OnlineMasa` does not serve either, because its surface keeps a table state of its own that the test has no hand on.

I keep clear of what the record's contract does not settle. I do not check whether the badge of a seat written directly in the table state is redrawn inside the signal, nor whether `SirayiGecir` reports the user's turn before the game starts. Those depend on the surface's drawing and turn rules and would need checking there first. The expectations I do add follow from the documented behaviour of `TMasaDurumu` and from the surface reading it in place.

The file's opening comment describes what the surface reads and writes. I extend it with the two further promises, namely that a change written in the table state by somebody else is the surface's next answer, and that a listener finds the new value there already. No program code has to change for any of this, so if one of the new expectations fails, it points at a copy of the state or at an announcement sent too early.

@@ -1,7 +1,9 @@
 // The online table surface on the facade's table state: it takes no copy of the options it is
 // built with, reads them where the table's events wrote them, and writes an option change and
 // the game's start and end there, where the game's rules read them too; the seats and the turn
-// the surface is told of are written and read there as well.
+// the surface is told of are written and read there as well. A change somebody else writes there
+// is what the surface answers next, and whoever hears a seat's or the turn's change announced
+// finds it in the surface's answers already.
 
 #include "tests/tables/online_surface/OnlineSurfaceFixture.h"
 
@@ -59,13 +61,27 @@
     y->SetOyunBitti();
     EXPECT_FALSE(durum->OyunBasladi());
     EXPECT_EQ(bildirim, 3);
+
+    // An option and the start written in the table state itself are what the surface answers
+    // next: the penalty goes off and on again, then a game starts.
+    bool kural = false;
+    bool degistiMi = false;
+    durum->SecenekDegistir(3, 0, kural, degistiMi);
+    EXPECT_TRUE(degistiMi);
+    EXPECT_EQ(y->MasaOzellik().cezali, 0);
+    EXPECT_FALSE(oyun.getCezali());
+    durum->SecenekDegistir(3, 1, kural, degistiMi);
+    EXPECT_EQ(y->MasaOzellik().cezali, 1);
+    durum->SetOyunBasladi(true);
+    EXPECT_TRUE(y->GetOyunBasladi());
+    EXPECT_EQ(bildirim, 6);
     y.reset();
     // The state outlives the surface.
     EXPECT_TRUE(durum->cezali());
 }
 
 // Without a facade (tests, pictures) the surface keeps the table's state itself, made from the
-// options it is built with.
+// options it is built with; the seats and the turn it is told of are kept there too.
 TEST(MasaDurumuYuzey, ASurfaceWithoutAFacadeKeepsItsOwnState)
 {
     TMasaRec ozellik;
@@ -77,6 +93,55 @@
     EXPECT_TRUE(m.y->GetOyunBasladi());
     m.y->MasaOzellikDegisti(3, 0);
     EXPECT_EQ(m.y->MasaOzellik().cezali, 0);
+
+    m.y->AdamiOturt(1, QStringLiteral("Veli"), 2);
+    EXPECT_EQ(m.y->NickVer(1), QStringLiteral("Veli"));
+    EXPECT_EQ(m.y->OyuncuSayisiVer(), 1);
+    m.y->SetSiraKimde(1, osHamle, nullptr);
+    EXPECT_EQ(m.y->SiraKimde(), 1);
+    EXPECT_EQ(m.y->SirayiGecir(osHamle, nullptr).SiraKimde, 2);
+    EXPECT_EQ(m.y->SiraKimde(), 2);
+}
+
+// Whoever listens to the table state can ask the surface at once: while a seat's or the turn's
+// change is being announced, the surface answers with the new value already, whether the change
+// came through the surface or was written in the table state.
+TEST(MasaDurumuYuzey, AnAnnouncedChangeIsAlreadyTheSurfacesAnswer)
+{
+    ui::FakeClock saat;
+    YuzeyKabugu kabuk(saat, false);
+    KayitliBaglanti b;
+    QWidget zemin;
+    zemin.resize(720, 400);
+    auto durum = std::make_shared<TMasaDurumu>();
+    durum->MasaAcildi(xx101, 5, TMasaRec{}, 0, 0);
+    TOyunMasasiYuzeySecenekleri s;
+    s.saat = &saat;
+    s.sesDosyasi = QStringLiteral("-");
+    s.masaDurumu = durum;
+    std::unique_ptr<TOyunMasasiYuzey> y(
+        YeniOyunMasasiYuzey(&zemin, &zemin, &kabuk, &b, TMasaRec{}, 5, 0, 0, 0.75f, std::move(s)));
+    ASSERT_TRUE(y);
+
+    QStringList nickler;
+    std::vector<uint8_t> siralar;
+    QObject::connect(durum.get(), &TMasaDurumu::koltukDegisti, [&](uint8_t k) { nickler << y->NickVer(k); });
+    QObject::connect(durum.get(), &TMasaDurumu::siraDegisti, [&](uint8_t k) {
+        EXPECT_EQ(y->SiraKimde(), k);
+        siralar.push_back(k);
+    });
+
+    durum->Oturdu(1, QStringLiteral("Ayse"), 2);
+    y->AdamiOturt(3, QStringLiteral("Veli"), 5);
+    durum->Kalkti(QStringLiteral("Ayse"));
+    EXPECT_EQ(nickler, (QStringList{QStringLiteral("Ayse"), QStringLiteral("Veli"), QString()}));
+
+    // A whole round of the turn, passed by the table state and by the surface in turns.
+    y->SetSiraKimde(3, osHamle, nullptr);
+    durum->SirayiGecir(4);
+    y->SirayiGecir(osHamle, nullptr);
+    durum->SirayiGecir(4);
+    EXPECT_EQ(siralar, (std::vector<uint8_t>{3, 1, 2, 0}));
 }
 
 // The seats and the turn live in the table state too: what the surface is told (a player sits
@@ -136,4 +201,10 @@
     durum->SetSiraKimde(2);
     EXPECT_TRUE(y->SiraBendeMi(false));
     EXPECT_EQ(degisti, 8);
-}
+
+    // An icon changed through the surface is written to the player's seat; his nick stays.
+    y->IkonunuDegistir(b.nick, 4);
+    EXPECT_EQ(durum->Koltuk(2), (TMasaDurumu::TKoltuk{b.nick, 4}));
+    EXPECT_EQ(koltuklar.back(), 2);
+    EXPECT_EQ(degisti, 9);
+}
